The settings store is shared between processes, but the tests never delete a value from another process while a key is still open here. Please cover that case: a later write through the open key must not bring the deleted value back, or users would see removed settings return.

The settings store promises that each change re-reads the file before applying itself, so that two open keys never undo each other's writes. The jobs that the child process can do, though, only write: the branch ahead of "forever" calls SetValue, and the "forever" branch creates kBlobKey to write there. The next test opens two keys, `a` and `b`, but both live in the same process. They could share in-memory state, so that test says little about a deletion this process did not make itself.

A deletion is the sharper case to check. If the store wrote from a stale copy, a value added elsewhere would be lost, but a deleted one would silently come back. I therefore want a job "delete" that opens kKey with all access and deletes the value Old. Deleting through a second SettingsKey in the parent would be cheaper, but it would not cross the process boundary. The child can use Open rather than Create, because the key already exists in the parent's folder. Its assertions turn a failed open or deletion into a non-zero exit code, which the parent checks.

As an example, the parent sets Old to "1", the child deletes it, and the parent then sets New to "2" through the key it has held open throughout. A store that re-reads the file ends up with New alone, while one that writes from its old copy ends up with both values. Today the job name "delete" matches neither branch, so the child would probably finish successfully without deleting anything.

The test should not query the open key between the deletion and the write, since a key answers as of when it was opened or last changed through that object. After the write, I check the same object for New and for the absence of Old, and I check that the file text no longer contains the name, so a correct answer from memory cannot hide a wrong file. The store itself needs no change.

@@ -127,6 +127,9 @@
         ASSERT_EQ(key.Create(kKey), SettingsStatus::Ok);
         for (const Sample& s : Samples())
             ASSERT_EQ(key.SetValue(s.name, s.type, s.data), SettingsStatus::Ok);
+    } else if (job == "delete") {
+        ASSERT_EQ(key.Open(kKey, SettingsAccess::All), SettingsStatus::Ok);
+        ASSERT_EQ(key.DeleteValue(QStringLiteral("Old")), SettingsStatus::Ok);
     } else if (job == "forever") {
         ASSERT_EQ(key.Create(kBlobKey), SettingsStatus::Ok);
         // Each round fills Blob with the low byte of its round number and then records the round.
@@ -303,6 +306,26 @@
     EXPECT_EQ(home.text(), text);
 }
 
+TEST(SettingsStore, AnOpenKeyDoesNotBringBackWhatAnotherProcessDeleted) {
+    SettingsHome home;
+    SettingsKey key;
+    ASSERT_EQ(key.Create(kKey), SettingsStatus::Ok);
+    ASSERT_EQ(key.SetValue(QStringLiteral("Old"), SettingsValueType::String, "1"),
+              SettingsStatus::Ok);
+    {
+        Child child(QStringLiteral("delete"), home.path());
+        ASSERT_TRUE(child.process().waitForFinished(30000));
+        ASSERT_EQ(child.process().exitStatus(), QProcess::NormalExit);
+        ASSERT_EQ(child.process().exitCode(), 0);
+    }
+    // The key was open all along; its next write starts from the file as the child left it.
+    ASSERT_EQ(key.SetValue(QStringLiteral("New"), SettingsValueType::String, "2"),
+              SettingsStatus::Ok);
+    ExpectValue(key, QStringLiteral("New"), SettingsValueType::String, "2");
+    ExpectAbsent(key, QStringLiteral("Old"));
+    EXPECT_FALSE(home.text().contains("\"Old\""));
+}
+
 TEST(SettingsStore, TwoKeysOpenAtOnceKeepEachOthersWrites) {
     SettingsHome home;
     SettingsKey a, b;
